When a fit window has no model curve yet, the curve-range dialog shows a point count of 0, which is below the field's own minimum of 1. A user who has stored a count of 500 has to type it again before OK is accepted, and the x limits may both read 0.

Without a curve, please show the stored count, or else the number of data points, but at least 10. If no user-defined range is set and both limits are equal, show the data section as limits. Merely displaying these values must not change the fit window.

ShowSettings fills the three edits straight from the frame. The count comes from curveX: when the array has no dimensions, points is 0, and this 0 goes into count_ together with the limits 1 and 536870911. The dialog therefore displays a value that its own field declares invalid. The comment above the function states the 0 as intended, but for the user it is a value that has to be replaced before the user-defined range can be used at all.

The case that bothers me most is a stored user-defined count without a curve. A setting of 500 selects choice 2, so the radio button for the user's own range is checked, while the count beside it reads 0. The three edits are checked before anything is stored, and a number field validates its text against its limits, so OK is refused for a dialog in which the user has touched nothing. The right number, 500, is in frame_->curvePoints all the time.

Apply runs into the same problem from the other side. It stores and then calls ShowSettings to read the settings back. If no curve results, because the window has no model for example, the count that the user has just typed is replaced by 0. SetCurveGrid probably keeps the setting in curvePoints in that situation, which still has to be checked. If it does, the value can simply be shown again.

The count needs an order of preference. A curve that is present keeps its precedence, so OfferedCount first returns the number of points in curveX, exactly as the dialog does today. Without a curve, a positive curvePoints is the user's own earlier count and comes next. If there is none, I take the number of points in dataX and raise it to kGridDefault, which is 10, when it is smaller. The result is at least 1 in every branch, so the field starts with a value inside its lower limit.

I considered always showing the stored setting instead of the curve's count, which would be simpler. However, kGridAuto is -1 and kGridAutoDataX is -2, so under the automatic settings there is no count to show, while the present curve does have a real one. Another idea is to lower the field's minimum to 0. That would only let a meaningless count through to SetCurveGrid, where 0 means kGridDataX and not a user-defined range at all.

The x limits have a similar weakness. A new FitFrame starts with curveXMin and curveXMax both 0, and ShowSettings copies them unconditionally. The frame also holds sectionLow and sectionHigh, the section of the fit data, and this is a natural range to start from. I assume that these two hold ordinary x values once data are loaded; whether they can ever carry a marker for an unrestricted section should be checked.

I want to be careful about when the section replaces the stored limits. If the setting already stands for choice 2, the limits belong to the user and are shown as they are, even when they are equal. Otherwise they are replaced only when they are equal and the section has a positive width. Limits such as 3 and 7 left over from an earlier user-defined range therefore still appear under an automatic setting, and a section of 0 to 0 changes nothing.

Two examples show the effect. With no curve, curvePoints at 500 and limits -1 and 1, the present code shows 0, -1 and 1 with choice 2, and the new code shows 500, -1 and 1 with the same choice. With no curve, curvePoints at kGridAuto, limits 0 and 0, 25 data points and a section from 2 to 8, the present code shows 0, 0 and 0. The new code shows 25, 2 and 8 under choice 1, and with only 4 data points the count would be 10.

Both the radio group and the limits need to know which choice a setting stands for. I move the existing conditional into RangeChoice, so that the two cannot drift apart. Its results stay the same: both automatic settings give 1, zero gives 0 because kGridDataX is 0, and any other value gives 2. A negative setting other than the two automatic ones still selects choice 2, but OfferedCount does not take it as a count and goes on to the data points.

These helpers can be free functions in an unnamed namespace, because they use only public members of FitFrame and the class declaration need not change. They return values and leave the frame alone, which matters because displaying an offer must not alter the fit. For choices 0 and 1 Store does not take over the edits, so the section reaches curveXMin and curveXMax only when the user stores choice 2. I say this in the comment above Store, since the edits can now differ from the frame's limits.

The other comments have to follow. The one above ShowSettings would become false, and the one above Apply should explain what is read back when there is no curve. In the constructor it is worth saying that the edits hold starting values for choice 2 while another choice has them disabled. The only new include is <algorithm>, for std::max.

A test should pin down the order of the count: a curve's own number first, then a stored 500, then 25 data points, and 10 when there are fewer data points or none. For the limits it should cover equal limits with a usable section, equal limits under choice 2, and differing limits under an automatic setting. It should also open the dialog without a curve on a stored count of 500 and confirm with OK straight away. Finally, storing choice 1 while the section is displayed should leave curveXMin and curveXMax to whatever SetCurveGrid makes of them, without the dialog writing them.

@@ -8,6 +8,7 @@
 #include "uikit/controls/number_edit.h"
 #include "uikit/controls/radio_group.h"
 
+#include <algorithm>
 #include <climits>
 
 // The model choice --------------------------------------------------------------------
@@ -94,12 +95,50 @@
 
 VQ_DEFINE_RESPONSE_TABLE(FitRangeDialog, HDialog);
 
+namespace {
+
+struct XLimits {
+    double low, high;
+};
+
+// The choice that stands for a grid setting of the frame: both automatic settings show as
+// choice 1, zero as choice 0 and any other value as choice 2. A stored count of 500 thus selects
+// the user's own range.
+int RangeChoice(int32_t setting) {
+    if (setting == kGridAuto || setting == kGridAutoDataX) return 1;
+    return setting == kGridDataX ? 0 : 2;
+}
+
+// The count to show: that of the curve points present. Without a curve it is the user's stored
+// count, else the number of data points, but no fewer than kGridDefault. The result is never
+// below 1, the least that the edit accepts.
+int32_t OfferedCount(FitFrame& frame) {
+    const int32_t curvePoints = frame.curveX.NumDims() > 0 ? frame.curveX.Count() : 0;
+    if (curvePoints > 0) return curvePoints;
+    if (frame.curvePoints > 0) return frame.curvePoints;
+    const int32_t dataPoints = frame.dataX.NumDims() > 0 ? frame.dataX.Count() : 0;
+    return std::max(dataPoints, kGridDefault);
+}
+
+// The x limits to show: those of the frame, except that the section of the fit data stands in for
+// equal limits. Limits stored with the user's own range are always shown as they are.
+XLimits OfferedLimits(const FitFrame& frame) {
+    const XLimits stored{frame.curveXMin, frame.curveXMax};
+    if (RangeChoice(frame.curvePoints) == 2 || stored.low != stored.high) return stored;
+    // A section without width is no better than the stored limits.
+    if (frame.sectionLow < frame.sectionHigh) return {frame.sectionLow, frame.sectionHigh};
+    return stored;
+}
+
+} // namespace
+
 FitRangeDialog::FitRangeDialog(FitFrame* frame)
     : HDialog(frame, FitwinDialog({kFitRangeHelp, kFitRangeTemplate, nullptr, nullptr})),
       frame_(frame), group_(new RadioGroup(this, IDC_FITRANGE_GROUP, 3, 1)),
       count_(new ASTEdit(this, IDC_FITRANGE_COUNT)), low_(new DblEdit(this, IDC_FITRANGE_LOW)),
       high_(new DblEdit(this, IDC_FITRANGE_HIGH)) {
-    // The three edits are tied to choice 2, the only one for which Store reads them.
+    // The three edits are tied to choice 2, the only one for which Store reads them. Under the
+    // other choices they are disabled and hold the values from which choice 2 starts.
     for (int id : {IDC_FITRANGE_COUNT, IDC_FITRANGE_LOW, IDC_FITRANGE_HIGH})
         group_->AddDependentId(id, 2, kDepById);
 }
@@ -109,23 +148,20 @@
     ShowSettings();
 }
 
-// Loads the controls from the frame. The count shown is that of the curve points present, not the
-// stored setting, and is 0 while there is no curve.
+// Loads the controls from the frame. Where the frame has no curve or no x range yet, the edits
+// show an offer instead (see OfferedCount and OfferedLimits); the frame itself is not changed.
 void FitRangeDialog::ShowSettings() {
-    low_->SetValue(frame_->curveXMin);
-    high_->SetValue(frame_->curveXMax);
-    const int32_t points = frame_->curveX.NumDims() > 0 ? frame_->curveX.Count() : 0;
-    count_->SetValueRange(uint32_t(points), 1, 536870911);
-    const int32_t setting = frame_->curvePoints;
-    // Both automatic settings show as choice 1, any other nonzero value as choice 2 and zero as
-    // choice 0. A stored count of 500 thus selects the user's own range.
-    const int choice = setting == kGridAuto || setting == kGridAutoDataX ? 1 : setting != 0 ? 2 : 0;
-    group_->Select(choice, false);
+    const XLimits limits = OfferedLimits(*frame_);
+    low_->SetValue(limits.low);
+    high_->SetValue(limits.high);
+    count_->SetValueRange(uint32_t(OfferedCount(*frame_)), 1, 536870911);
+    group_->Select(RangeChoice(frame_->curvePoints), false);
 }
 
 // All three edits are checked before the first value is written, so a rejected entry leaves the
 // frame unchanged. For choices 0 and 1 the edits are neither checked nor stored, and the frame
-// keeps its x limits.
+// keeps its x limits. A section that ShowSettings offers as limits therefore reaches the frame
+// only when choice 2 is stored.
 bool FitRangeDialog::Store() {
     const int choice = group_->GetSelection();
     int32_t setting = choice == 0 ? kGridDataX : kGridAuto;
@@ -148,6 +184,8 @@
 }
 
 // Reads the settings back after storing, as the curve may now have another number of points.
+// While there is no curve, the count comes from the frame's setting, so that a count stored for
+// choice 2 stays in the edit.
 void FitRangeDialog::Apply() {
     if (Store()) ShowSettings();
 }
